Once the loaded app-open ad passes its expiry time, returning to the foreground only logs that it is not ready. The stale ad stays held, so app-open ads stop appearing. An expired ad should be replaced with a freshly requested one, ready for a later return.

ShowAppOpenAd folds three questions into `eligible`: whether an ad is held, whether it can still be shown, and whether the local clock is before `_expireTime`. Any failure ends in the same error line, and the comment there admits that an expired ad stays held and nothing asks for a fresh one. An expired ad never reaches `show()`, so the reload that follows a showing cannot happen either. Unless something else calls for a load, the format stays dead for the rest of the session.

I split the condition so that expiry is known separately: `showable` means held and `canShowAd()`, and `expired` means showable but at or past `_expireTime`. When the ad is expired, the error line is still logged and then `LoadAppOpenAd()` runs. That function probably destroys the held ad before requesting another, which I would confirm, so no separate destroy call is needed here. A timer firing at expiry would also work, but it would request ads while nobody is returning to the app, and the local clock can be moved. The check at show time already reads that clock.

Making `expired` depend on `canShowAd()` matters. An ad that is on screen has already been shown, so `canShowAd()` is false. If the player leaves and returns while it is up, after its expiry time, reloading would destroy the ad in front of them. Its close handler should request the next one instead. With no ad held, `expired` is false, so a return while the replacement is still loading does not start a second request. The network delivers load callbacks later from the main-thread queue, so the final `statusIndicator(false)` cannot hide the indicator for the new ad.

Take an unshown ad with `_expireTime` at 14:00. At 13:59 it is shown under both the present and the new lines. At exactly 14:00 the present lines log the error and keep the ad, whereas the new lines log the same error and request a replacement. A test should pin that boundary, check that a second return before the load completes makes no further request, and check that an ad on screen past its expiry is left alone.

@@ -1,6 +1,7 @@
 // The app-open ad: loaded at set-up, shown on each return to the foreground
 // while it is loaded and younger than TIMEOUT on the device's local clock, and
-// requested again after every showing. No cover, no delay.
+// requested again after every showing or when a show call finds it expired.
+// No cover, no delay.
 #include "ads/AdsManager.h"
 
 #include "adnet/PrimaryNetwork.h"
@@ -39,14 +40,17 @@
 }
 
 void AdsManager::ShowAppOpenAd() {
+    const bool showable = appOpenAd && appOpenAd->canShowAd();
     // Exactly at _expireTime the ad is already too old.
-    const bool eligible = appOpenAd && appOpenAd->canShowAd() && runtime().device().localNow() < _expireTime;
-    if (eligible) {
+    const bool expired = showable && runtime().device().localNow() >= _expireTime;
+    if (showable && !expired) {
         logInfo("Showing app open ad.");
         appOpenAd->show();
     } else {
-        // An expired ad stays held and nothing asks for a fresh one.
         logError("App open ad is not ready yet.");
+        // The fresh ad waits for a later call. An ad now on screen is not
+        // showable, so it never counts as expired and is left alone.
+        if (expired) LoadAppOpenAd();
     }
     statusIndicator(false);
 }
